The fighters wear the same face whatever happens to them. A fighter throwing a punch or kick, and one who has just been struck, look out with the same wide-open eyes and no mouth, and a fighter lying on the floor has no eyes at all. At this small sprite size the face should help to tell the poses apart. Please let attackers shout, let a struck fighter wince with shut eyes, and give a floored fighter knocked-out eyes, for heroes and horned enemies alike. Idle and walking figures should look as they do today.

Body::Head takes only a centre point, so it cannot know what the figure is doing. It always fills two eyes of two columns by three rows, picks their colour from look.horns, and draws no mouth. The Punch, Kick and Hit cases each call it with coordinates alone, so the face is the same in all three and only its position changes. The Down case does not call Head. It lays a skin ellipse and a hair ellipse by hand and puts nothing on them that reads as an eye.

The cause is a missing input, not a wrong shape. The pose is known in the switch, while the face is drawn one level below it. I want the switch to tell Head which expression to use and leave the drawing of that expression to Body, next to the eye code that already exists.

I could put the expression into FighterLook, but that struct describes who the fighter is, and one look is used for all of its poses. It also lives in a header that other code relies on. Passing the Pose itself to Head would work too, but then Head would need its own mapping from poses to faces, and Punch and Kick would have to be listed together there. A small Mood enum with Calm, Shout and Hurt keeps the choice in each case, where the rest of the pose is composed.

Mood gets a default of Calm on Head, and Calm draws exactly the two eye rectangles that are drawn now. Idle and Walk probably reach Head with just two arguments, so they keep their present picture without being touched. I move the eye drawing into a Face method, because Head would otherwise carry three variants in the middle of its layering. Face is called at the point where the eyes are drawn today, after the hair and before the horns, so the order of the layers stays as it is.

For a struck hero the numbers are easy to follow. Hit calls Head with the centre (19, 14), which gives ex = 22 and ey = 15. Today the eyes fill columns 22 to 23 and 25 to 26 on rows 14 to 16 in kEyeHero. With Hurt, only row 15 of those columns is filled, in a dark skin tone, and a tight mouth covers columns 22 to 24 on row 19. Rows 14 and 16 show skin where the eyes used to be.

For a punch the centre is (27, 12), so ex = 30 and ey = 13. The eyes stay at columns 30 to 31 and 33 to 34 on rows 12 to 14, in the same colour as now. What is new is an open mouth in kMouth at columns 30 to 32 on rows 16 and 17, where there is only skin today. Kick gets the same mouth relative to its own centre of (20, 13), which puts it at columns 23 to 25 on rows 17 and 18.

The features have to stay on the skin, or they would change the silhouette and with it the rim that is drawn round the finished figure. The skin ellipse has radii 8 and 8.5. The outermost mouth pixel lies 5.5 to the right of the centre and 5.5 below it, measured at the pixel centre, which gives about 0.89 in the ellipse equation and is inside. The shut lids reuse a row and columns that the open eyes already cover, so they are inside as well.

The lying figure needs its own treatment, since its head is turned on its side. I give it two small crosses of three by three pixels, centred on (10, 60) and (10, 65), so that one stands above the other. The hair ellipse there ends at column 7, so columns 9 to 11 are free. The farthest corner of a cross comes to about 0.77 in the equation for the skin ellipse of radius 6.5 round (7, 63), so the crosses stay within the head. They are drawn right after the hair.

The colour of the lids, the tight mouth and the crosses should follow the look, because a fixed dark colour would suit some skins better than others. The scowl already uses Shade(look.skin, 0.45f) for this, so I give that expression a name, Crease, and let the scowl call it too. The scowl keeps its value: the default skin 0xF0C8A0FF gives 0x6C5A48FF either way. The result is that a horned fighter shows yellow eyes while attacking but dark lids when struck.

A test should register the textures for a default look and read single pixels from the right-facing ones. In the hit texture, (22, 14) should be skin and (22, 15) should be 0x6C5A48FF. In the punch texture, (31, 16) should hold the mouth colour, and in the down texture (10, 60) should hold the crease colour. One idle pixel at an eye should still be kEyeHero, which pins the default. A second look with horns should confirm that the punch eyes are still kEyeEnemy.

@@ -40,6 +40,14 @@
 constexpr Rgba kHorn = 0xE8DFC4FF;
 constexpr Rgba kEyeHero = 0x1A1A1AFF;
 constexpr Rgba kEyeEnemy = 0xFFD21EFF;
+constexpr Rgba kMouth = 0x5A1418FF;
+
+// The expression on an upright head. It follows from the pose, not from the look: Calm has open
+// eyes and no mouth, Shout adds an open mouth, Hurt shuts the eyes and presses the lips together.
+enum class Mood { Calm, Shout, Hurt };
+
+// Thin lines on the face are a darkened skin tone, so they suit pale and dark looks alike.
+Rgba Crease(const FighterLook& look) { return Shade(look.skin, 0.45f); }
 
 // Everything is drawn facing right; the left-facing sheet is the mirror image.
 struct Body {
@@ -48,22 +56,44 @@
     const FighterLook& look;
     PixelCanvas& c;
 
+    // Eyes and mouth of an upright head; (ex, ey) is the left column and the middle row of the
+    // left eye. Everything here stays on the skin, so a mood never changes the silhouette.
+    void Face(int ex, int ey, Mood mood) {
+        if (mood == Mood::Hurt) {
+            // One row of lid in place of three rows of eye, and a tight mouth.
+            c.Fill(ex, ey, ex + 1, ey, Crease(look));
+            c.Fill(ex + 3, ey, ex + 4, ey, Crease(look));
+            c.Fill(ex, ey + 4, ex + 2, ey + 4, Crease(look));
+            return;
+        }
+        // The horns flag alone decides the eye colour; the accent plays no part in it.
+        const Rgba eye = look.horns ? kEyeEnemy : kEyeHero;
+        c.Fill(ex, ey - 1, ex + 1, ey + 1, eye);
+        c.Fill(ex + 3, ey - 1, ex + 4, ey + 1, eye);
+        if (mood == Mood::Shout) c.Fill(ex, ey + 3, ex + 2, ey + 4, kMouth);
+    }
+
+    // A knocked-out eye: two crossing diagonals, three pixels wide and high, centred on (x, y).
+    void CrossedEye(int x, int y) {
+        for (int d = -1; d <= 1; ++d) {
+            c.Set(x + d, y + d, Crease(look));
+            c.Set(x + d, y - d, Crease(look));
+        }
+    }
+
     // All features are offsets from the centre (cx, cy), so a pose moves the whole head with one
     // point. Skin goes first, then hair, then the face, then horns and headband over them.
-    void Head(float cx, float cy) {
+    void Head(float cx, float cy, Mood mood = Mood::Calm) {
         c.Ellipse(cx, cy, 8, 8.5f, look.skin);
         // Hair on the back and top of the head.
         c.Ellipse(cx - 2, cy - 4, 7.5f, 5, look.hair);
         c.Fill(static_cast<int>(cx) - 8, static_cast<int>(cy) - 3, static_cast<int>(cx) - 5, static_cast<int>(cy) + 3,
                look.hair);
         const int ex = static_cast<int>(cx) + 3, ey = static_cast<int>(cy) + 1;
-        // The horns flag alone decides the eye colour; the accent plays no part in it.
-        const Rgba eye = look.horns ? kEyeEnemy : kEyeHero;
-        c.Fill(ex, ey - 1, ex + 1, ey + 1, eye);
-        c.Fill(ex + 3, ey - 1, ex + 4, ey + 1, eye);
+        Face(ex, ey, mood);
         if (look.horns) {
             // A scowl above the eyes and two horns.
-            c.Fill(ex - 1, ey - 3, ex + 5, ey - 3, Shade(look.skin, 0.45f));
+            c.Fill(ex - 1, ey - 3, ex + 5, ey - 3, Crease(look));
             // The tips lie 15 above the centre. With the idle head at y 12 they reach y -3, and
             // Set cuts off what is above the canvas.
             c.Triangle(cx - 6, cy - 5, cx - 2, cy - 7, cx - 7, cy - 15, kHorn);
@@ -147,7 +177,7 @@
             b.Limb(27, 44, 32, 66, 5, leg);
             b.Foot(32, 67);
             b.Torso(17, 21, 32, 45);
-            b.Head(27, 12);
+            b.Head(27, 12, Mood::Shout);
             b.Limb(29, 25, 36, 25, 4, sleeve);
             b.Limb(36, 25, 43, 25, 4, arm);
             b.Fist(44, 25);
@@ -164,7 +194,7 @@
             b.Limb(19, 43, 17, 66, 5, Shade(leg, 0.85f));
             b.Foot(17, 67);
             b.Torso(13, 22, 27, 45);
-            b.Head(20, 13);
+            b.Head(20, 13, Mood::Shout);
             // The kicking leg is drawn after the torso so that it covers the hip. Its shoe is a
             // plain upright block, because Foot can only draw a flat sole, and it ends in column
             // 47, the last one of the sprite.
@@ -182,7 +212,7 @@
             b.Limb(28, 44, 32, 66, 5, leg);
             b.Foot(32, 67);
             b.Torso(14, 23, 29, 45);
-            b.Head(19, 14);
+            b.Head(19, 14, Mood::Hurt);
             b.Limb(16, 25, 8, 18, 4, sleeve);
             b.Fist(7, 17);
             b.Limb(26, 25, 32, 16, 4, arm);
@@ -204,6 +234,9 @@
             c.RoundRect(12 - look.bulk / 2, 58, 31, 69, 3, look.body);
             c.Ellipse(7, 63, 6.5f, 6.5f, look.skin);
             c.Ellipse(4, 61, 4, 5, look.hair);
+            // The head lies on its side, so the eyes stand one above the other.
+            b.CrossedEye(10, 60);
+            b.CrossedEye(10, 65);
             if (look.horns) {
                 c.Triangle(3, 58, 6, 57, 0, 53, kHorn);
             }
